A crash caused by a fatal signal is posted at the next start, but its record describes the run that sends it, not the run that crashed. After an update the crash is counted against the new version, and the player is missing because nobody has signed in yet. The posted record should carry the app, version, device, system and player of the run that died, including a player set or changed during that run. That means the signal file also holds these details. The exception text stays as it is, and files already waiting must still go out as they do now.

PostSignalRecord reads the text left by a fatal signal, splits off its first line and copies logJson into a local record. It then changes only ExceptionLog in that copy. Every other field is whatever the current run holds, and the comment there says so for the version and device. That is wrong for a crash record, because the crash belongs to an earlier run.

Four fields suffer most. AppVersion is wrong whenever the game was updated between the crash and the next start, which is likely when the update is meant to fix that very crash. UID, UserName and CCID come from SetUserInfo and SetUserInfo_Guest. The file comment says that Awake itself sends the waiting file, so those setters have normally not run by then and the three fields are probably empty.

The cause is on the writing side. OnFatalSignal writes the signal's name, the last exception and the frames, and nothing about the run. No change to PostSignalRecord alone can recover the missing details, so the handler has to write them down while the process is dying.

The handler may not allocate, format through the library or reach the component. I therefore prepare the text in advance. PublishRecord turns the fixed part of a LogJson into finished lines in a static buffer, and the handler passes that buffer to WriteText like any other text. All the work with std::string happens outside the handler.

The text changes during a run, since a player can sign in or switch, so a signal could arrive in the middle of an update. The existing g_lastException is a single buffer, but emptying and refilling one buffer would leave a window in which the player is lost. I use two buffers and a std::atomic pointer to the current one. PublishRecord fills the idle buffer and then stores the pointer. A signal before the store sees the old lines, and a signal after it sees the new ones. A static_assert on is_always_lock_free keeps the load legal inside a handler. Only two further updates during the handler's write, from another thread, could disturb the text, and I accept that in a process that is ending.

An alternative is to save the details with DataFolder::WriteAll when the player changes, in a second file beside the signal file. That costs a disk write on every sign-in even though most runs never crash, and it leaves two files that can disagree. Keeping everything in the signal file means that one write and one deletion cover the whole record.

For the format, each field takes one line of the form "Record name=value", placed directly after the first line. The position matters. The last exception can span several lines and contain any text, so lines placed after it could not be told apart from a message that happens to look like them. With the block first, the reader stops at "Last exception: " and never interprets anything behind it. The first line keeps its wording, so it still serves as the message.

Values need a little care to stay on one line. A user name could contain a line break, and a zero byte would end the text early because WriteText relies on strlen. Line breaks, zero bytes and backslashes are therefore escaped when written and restored when read. Each value is limited to 512 bytes, and the cut moves back to the start of a UTF-8 character so that no half character is written. Escaping at most doubles a value, and the prefix, the longest name, the equals sign and the line break take 24 bytes, so 1056 bytes per line is enough. Eight such lines and the end mark give a buffer of 8449 bytes, which the text cannot exceed.

Take a run of version 1.0.0 in which SetUserInfo receives "77" and "Ann" before a SIGSEGV, followed by a start of version 1.1.0. Under the present lines the file begins with "Fatal signal SIGSEGV" and goes straight on to the last exception or the frames. The posted record says AppVersion 1.1.0, and its UID is empty if nobody has signed in. Under the new lines the file also holds "Record AppVersion=1.0.0", "Record UID=77" and "Record UserName=Ann". TakeRecordLines puts those values into the copy, so the post names version 1.0.0 and player 77.

The exception text does not change in that example. TakeRecordLines returns what follows the block, and ExceptionLog is built from the first line and that remainder. It reads "Exception Fatal signal SIGSEGV", then the last exception if there was one, then the frames. Readers of the backend see no new lines in the stack.

A file written by an earlier version has no such block. For "Fatal signal SIGABRT" followed by "Last exception: boom", the first check in TakeRecordLines fails at once, the record keeps the values of the current run and the text goes out as it does today. The same fallback applies per field if a write failed partway. A line without its line break is not accepted, because a version cut to "1." would be worse than the current one. That line and any line with an unknown name stay in the stack text, so nothing disappears silently.

The lines have to be published in three places. InstallSignalHandlers does it right after storing the path and before the check of g_handlersInstalled, so the first reporter has its lines ready before any handler exists, and a later reporter replaces them along with the path. SetUserInfo and SetUserInfo_Guest publish again after changing logJson, but only when the handlers are installed. Some tests pass false for writeFatalSignals, and in a process where no handler was ever installed the setters do no extra work.

One consequence deserves a plain statement. The signal file now contains the player's id and name, and a crash post can carry them where they were probably empty before. The file is still created with mode 0600 and is still deleted before anything is sent. The check of IsChildPrivacy stands ahead of the lines that I change in PostSignalRecord, so a child's crash is still not posted.

A test should write a signal file by hand with a block for another version and player, start a reporter and check both the posted fields and that ExceptionLog contains no "Record " lines. A second case should use a file without the block and expect the current run's values. A third should place "Record UID=5" inside a multi-line last exception and expect it to remain in the text with UID unaffected. A crash in a child process after SetUserInfo, with a line break and a backslash in the user name, would cover the writer and the escaping together.

@@ -3,8 +3,9 @@
  * log, and a file left by a fatal signal in an earlier run. Awake settles the address, fills the
  * fixed part of the record, subscribes to the log, installs the signal handlers and then sends any
  * waiting file. Both sources end in Post, which counts against the run's limit and starts the
- * request as a routine. The signal handler cannot reach the component, so it works from
- * process-wide buffers filled in advance.
+ * request as a routine. The signal handler cannot reach the component, so Awake and the setters of
+ * the player fill process-wide buffers for it in advance. They hold the record's fixed part too, so
+ * that a crash is posted with the version, device and player of the run that it ended.
  */
 #include "services/LogReporterToParse.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +54,36 @@
 char g_signalPath[4096] = {};
 char g_lastException[2048] = {};
 bool g_handlersInstalled = false;
+
+// The fixed part of the record as a signal file keeps it: a line "Record <name>=<value>" for each
+// of these fields, directly after the file's first line. The names are stored in files that a later
+// version reads, so they must not change.
+struct RecordField {
+    std::string_view name;
+    std::string LogJson::*value;
+};
+constexpr std::array<RecordField, 8> kRecordFields = {{
+    {"AppName", &LogJson::AppName},
+    {"AppVersion", &LogJson::AppVersion},
+    {"DeviceUniqueKey", &LogJson::DeviceUniqueKey},
+    {"Device", &LogJson::Device},
+    {"OS", &LogJson::OS},
+    {"UID", &LogJson::UID},
+    {"UserName", &LogJson::UserName},
+    {"CCID", &LogJson::CCID},
+}};
+constexpr std::string_view kRecordLine = "Record ";
+// Longer values are cut. Escaping at most doubles a value, and 32 bytes are enough for the line's
+// start, the longest name, the equals sign and the line break.
+constexpr std::size_t kMaxRecordValueBytes = 512;
+constexpr std::size_t kMaxRecordLineBytes = 2 * kMaxRecordValueBytes + 32;
+
+// Two buffers, so that the lines can change during a run: the idle one is filled and then made the
+// current one, and a signal finds either the old lines or the new ones, never a mix.
+char g_recordLines[2][kRecordFields.size() * kMaxRecordLineBytes + 1] = {};
+std::atomic<const char*> g_currentRecordLines{g_recordLines[0]};
+// An atomic that took a lock could not be read in a signal handler.
+static_assert(std::atomic<const char*>::is_always_lock_free);
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // One write may take only part of the text, so the rest is tried again. A failed or empty write
@@ -82,7 +116,74 @@
     }
 }
 
-// Only async-signal-safe calls: open, write, close, backtrace (loaded before), raise.
+// The value, or as much of its front as a record line takes. The cut falls before a whole UTF-8
+// character, never inside one.
+std::string_view CutRecordValue(std::string_view value) {
+    if (value.size() <= kMaxRecordValueBytes) return value;
+    std::size_t end = kMaxRecordValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end);
+}
+
+// Keeps a value on one line and free of zero bytes, at which WriteText would stop.
+void AppendEscaped(std::string& out, std::string_view value) {
+    for (const char c : value) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\0':
+                out += "\\0";
+                break;
+            default:
+                out += c;
+        }
+    }
+}
+
+// Turns AppendEscaped's text back into the value. A backslash at the very end stands for itself.
+std::string Unescaped(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            value += text[i];
+            continue;
+        }
+        ++i;
+        if (text[i] == 'n')
+            value += '\n';
+        else if (text[i] == '0')
+            value += '\0';
+        else
+            value += text[i];
+    }
+    return value;
+}
+
+// Makes the record's fixed part the one that a fatal signal writes down from now on. It allocates,
+// so it is for the game's own code and not for the handler. Empty values get their line too: a run
+// without a player is then told apart from a file that says nothing of the player.
+void PublishRecord(const LogJson& record) {
+    std::string lines;
+    for (const RecordField& field : kRecordFields) {
+        lines += kRecordLine;
+        lines += field.name;
+        lines += '=';
+        AppendEscaped(lines, CutRecordValue(record.*(field.value)));
+        lines += '\n';
+    }
+    char* idle = g_currentRecordLines.load() == g_recordLines[0] ? g_recordLines[1] : g_recordLines[0];
+    // Always fits: the buffers are sized for the longest line of every field.
+    std::memcpy(idle, lines.c_str(), lines.size() + 1);
+    g_currentRecordLines.store(idle);
+}
+
+// Only async-signal-safe calls: open, write, close, backtrace (loaded before), raise, and the load
+// of a lock-free atomic.
 void OnFatalSignal(int signal) {
     // O_TRUNC replaces an older record, so the file holds one signal at most.
     const int fd = ::open(g_signalPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -90,6 +191,9 @@
         WriteText(fd, "Fatal signal ");
         WriteText(fd, SignalName(signal));
         WriteText(fd, "\n");
+        // Before the last exception, whose text may span lines and hold anything: the reader can
+        // then tell these lines from it by their place.
+        WriteText(fd, g_currentRecordLines.load());
         if (g_lastException[0] != '\0') {
             WriteText(fd, "Last exception: ");
             WriteText(fd, g_lastException);
@@ -102,6 +206,31 @@
     }
     // The handler was reset on entry: the signal now ends the process as it would have.
     ::raise(signal);
+}
+
+// Null for a name that no field has.
+const RecordField* FindRecordField(std::string_view name) {
+    const auto field = std::find_if(kRecordFields.begin(), kRecordFields.end(),
+                                    [name](const RecordField& candidate) { return candidate.name == name; });
+    return field != kRecordFields.end() ? &*field : nullptr;
+}
+
+// Moves the record lines at the front of the text into the record and returns the text after them.
+// The first line of another kind ends them. So does one without its line break, as the write was
+// then cut short and the value may be too. A field without a line keeps what the record holds.
+std::string_view TakeRecordLines(std::string_view text, LogJson& record) {
+    while (text.starts_with(kRecordLine)) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) break;
+        const std::string_view line = text.substr(kRecordLine.size(), lineEnd - kRecordLine.size());
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) break;
+        const RecordField* field = FindRecordField(line.substr(0, equals));
+        if (!field) break;
+        record.*(field->value) = Unescaped(line.substr(equals + 1));
+        text.remove_prefix(lineEnd + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -197,10 +326,13 @@
 void LogReporterToParse::SetUserInfo(const std::string& UID, const std::string& userName) {
     logJson.UID = UID;
     logJson.UserName = userName;
+    // A fatal signal from here on belongs to this player.
+    if (g_handlersInstalled) PublishRecord(logJson);
 }
 
 void LogReporterToParse::SetUserInfo_Guest(const std::string& CCID) {
     logJson.CCID = CCID;
+    if (g_handlersInstalled) PublishRecord(logJson);
 }
 
 void LogReporterToParse::CaptureLog(const std::string& condition, const std::string& stacktrace, engine::LogType type) {
@@ -254,7 +386,9 @@
     // another file.
     if (!path || path->string().size() >= sizeof g_signalPath) return;
     std::strncpy(g_signalPath, path->c_str(), sizeof g_signalPath - 1);
-    // Handlers belong to the process, so a second reporter only refreshes the path.
+    // Ready before the first handler is installed, so no signal file lacks the record's lines.
+    PublishRecord(logJson);
+    // Handlers belong to the process, so a second reporter only refreshes the path and the record.
     if (g_handlersInstalled) return;
     g_handlersInstalled = true;
     // backtrace loads its library on first use, which a signal handler must not do.
@@ -286,13 +420,16 @@
     if (Olmo::PrivacyPolicyAdapter::Instance().IsChildPrivacy || posts_ >= kMaxPostsPerRun) return;
     const std::string& text = read.bytes;
     const std::size_t lineEnd = text.find('\n');
-    // The first line, such as "Fatal signal SIGSEGV", serves as the message; the last exception
-    // and the frames serve as its stack.
+    // The first line, such as "Fatal signal SIGSEGV", serves as the message. The record lines come
+    // next, and the last exception and the frames after them serve as its stack.
     const std::string first = text.substr(0, lineEnd);
-    const std::string rest = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
-    // A copy, so the old crash does not stay in logJson. The version and device are those of this
-    // run.
+    std::string_view rest;
+    if (lineEnd != std::string::npos) rest = std::string_view(text).substr(lineEnd + 1);
+    // A copy, so the old crash does not stay in logJson. The version, device and player are those
+    // of the run that crashed; a file without record lines, as earlier versions wrote it, leaves
+    // those of this run.
     LogJson record = logJson;
-    record.ExceptionLog = "Exception " + first + "\n" + rest;
+    rest = TakeRecordLines(rest, record);
+    record.ExceptionLog = "Exception " + first + "\n" + std::string(rest);
     Post(record.ToAsciiJson());
 }
